When the summary table opens, a sextet that has its own intensities for lines 2 and 3 but no line-ratio parameters shows blank, editable ratio cells. For a sextet whose intensity follows no other sextet, show the ratios implied by its positive line 1 intensity, read-only.

The `ratio` lambda fills columns 6 and 7 of a sextet row from two sources: the determiner's slot, shown read-only, or the row's own ratio slot, shown editable. With neither, it makes an editable cell with an empty text. `ComponentSlots` also has `sextet_line2_intensity_slot` and `sextet_line3_intensity_slot`, and the lambda ignores both. A sextet described by those intensities therefore shows a blank, although its ratios follow from values in the working copy. The blank cell also invites typing, with no ratio parameter behind it to take the number.

I add a third source after the two existing ones: the line's own intensity divided by that of line 1. Parameters that exist keep precedence, so those rows look as they do now. The new cell is `kReadOnly` because the number is derived. I leave `row(i)` untouched in this case, as the blank case already does, because the other branches fill it with `quad_of` from a real parameter, including its error and bounds, and a quotient has none. A read-only cell has a negative id, so the relation snapshot probably records -1 for it instead of 1. The link handlers should be checked with such a row, and so should the rebuild code, which may still draw the cell blank.

Take a sextet with line 1 intensity 2.0, line 2 intensity 1.0 and no ratio slot. Column 6 is empty and editable today; with the change it reads 0.500000 and is read-only. If line 1 is 0.0, the quotient has no meaning, so the cell stays empty and editable. A line 2 intensity of 0.0 is valid and gives 0.000000.

The line slots go through `own_slot`, since a lookup can leave a slot from the component looked up before. I require `di == 0` because a tied row's stored line 1 intensity is a factor of its determiner's, and dividing by it could mislead. A test should pin down the derived text and style for both columns, the precedence of an existing ratio parameter, and the blank cell for a zero line 1 intensity.

@@ -140,11 +140,16 @@
   if (splitting_shown_in_tesla()) field *= tesla_per_mms();
   set_free(5, i, split);
   make_cell(d, 5, i, CellStyle::kEditable, position_text(field));
-  // 6, 7: line ratios, the determiner's when the row is tied.
-  auto ratio = [&](int c, int det_slot, int own_slot, Array1<RowValue, kSummaryRows + 1>& row) {
+  // 6, 7: line ratios, the determiner's when the row is tied. Without ratio parameters they are
+  // derived from the sextet's own intensities of lines 2 and 3, if it has them.
+  const int line2 = own_slot(cs.sextet_line2_intensity_slot, "HI2S", i);
+  const int line3 = own_slot(cs.sextet_line3_intensity_slot, "HI3S", i);
+  const float line1_intensity = view_value_of(own_i);
+  auto ratio = [&](int c, int det_slot, int own_slot, int line_slot,
+                   Array1<RowValue, kSummaryRows + 1>& row) {
     // The determiner's slot wins and is shown read-only, yet its free flag still sets the cell's
-    // colour. Failing that the own slot is editable. With neither, an empty editable cell is made
-    // and row(i) is left as it was.
+    // colour. Failing that the own slot is editable. With neither, the cell shows the derived
+    // ratio read-only, or is empty and editable; row(i) is then left as it was.
     if (det_slot > 0) {
       set_free(c, i, det_slot);
       row(i) = quad_of(det_slot);
@@ -153,12 +158,14 @@
       set_free(c, i, own_slot);
       row(i) = quad_of(own_slot);
       make_cell(d, c, i, CellStyle::kEditable, f12_6(row(i).value));
+    } else if (line_slot > 0 && di == 0 && line1_intensity > 0.0f) {
+      make_cell(d, c, i, CellStyle::kReadOnly, f12_6(view_value_of(line_slot) / line1_intensity));
     } else {
       make_cell(d, c, i, CellStyle::kEditable, "");
     }
   };
-  ratio(6, ds.sextet_determining_ratio2_slot, cs.sextet_ratio2_slot, s.row_ratio2);
-  ratio(7, ds.sextet_determining_ratio3_slot, cs.sextet_ratio3_slot, s.row_ratio3);
+  ratio(6, ds.sextet_determining_ratio2_slot, cs.sextet_ratio2_slot, line2, s.row_ratio2);
+  ratio(7, ds.sextet_determining_ratio3_slot, cs.sextet_ratio3_slot, line3, s.row_ratio3);
   // 8, 9: widths of lines 1 and 6 and of lines 2 to 5.
   width_cells(d, i, 8, {cs.sextet_width_slot, cs.sextet_width2_slot, ds.sextet_determining_width_slot,
                       ds.sextet_determining_width2_slot});
